Stretching a single channel of an 8-bit image repeats the same floating-point window calculation at every selected pixel, although an 8-bit sample has only 256 possible values. On large images this is wasted work on the calling thread. For 8-bit images of more than 256 pixels, the cost of that calculation should stop growing with the image size. Output samples and mask handling must stay exactly as they are.

StretchChannel hands StretchInto a lambda that loads a sample and converts it to double, and StretchInto then calls window.clipped for every pixel that EachPixel visits. The result depends only on the window and the sample value. When T is one byte wide there are at most 256 distinct inputs, so an unmasked 1920 x 1080 channel evaluates clipped 2,073,600 times to obtain at most 256 different answers.

I want to work those answers out once per call and look them up in the pixel loop. The natural place is StretchChannel, because its input is exactly one stored sample. StretchInto takes an arbitrary value(x, y) returning any double, so a table indexed by a byte does not fit there. Running the rows in parallel would also shorten the wait, but these functions are documented to run on the calling thread, so I leave that alone. I also keep 16-bit samples on the arithmetic: their table would need 65,536 entries, which is too much to put on the stack casually and would cost a heap allocation in code that otherwise reports failure through status codes.

The table must reproduce the present results, so it is filled by the same window.clipped call on double(v), with the same narrowing to one byte. With 8 bits and the window 50 to 100, the documented rule gives a sample of 75 the value 25 x 5.1 = 127.5, truncated to 127. A sample of 120 gives 357, which is above 255 and is therefore written as 0. Today both values are computed at each pixel that holds them; with the table, entry 75 holds 127 and entry 120 holds 0, and each pixel only reads its entry. An empty or reversed window needs no case of its own, since whatever clipped answers goes into the table.

Filling 256 entries for a tiny image would be more work than stretching it directly, so I use the table only when width times height exceeds 256. A 16 x 16 image stays on the arithmetic, while a 17 x 16 image with 272 pixels uses the table. The product is taken in 64 bits so that large dimensions cannot overflow. The threshold counts all pixels, not the ones the mask selects, because counting those would need an extra pass over the mask; a sparse mask therefore costs at most 256 evaluations that may not pay off. The table path still walks through EachPixel with the same mask, so unselected pixels stay unwritten, and each sample is loaded before its own position is stored, so source and destination may be the same channel.

A test should stretch the same byte values in an image below the threshold and in one above it, and require identical samples. It should cover values below, inside and above the window, equal ends, and a mask whose unselected pixels keep their previous contents. The overview comment at the top also needs a sentence about the table, since it describes how the loops reach their samples.

@@ -6,6 +6,8 @@
  * GreenRawPlanar for the mean of planes 1 and 3 of a four-plane image. All of them walk pixels on
  * the calling thread through EachPixel, which skips pixels whose mask byte is 0. Reads and writes
  * go through ChannelRows and Load/Store, so interleaved and planar images share the same loops.
+ * For one logical channel of 8-bit samples, StretchChannel reads the results from a StretchTable
+ * when the image has more pixels than the table has entries.
  */
 #include "zvimproc/operations/contraststretch.h"
 #include "zvimproc/histograms/improcframe_p.h"
@@ -108,10 +110,38 @@
               [&](int x, int y) { Store<T>(dst.at(x, y), T(window.clipped(value(x, y)))); });
 }
 
+// The window's clipped stretch of every value of an 8-bit sample, worked out once.
+class StretchTable
+{
+public:
+    static constexpr int kSize = 256;
+
+    explicit StretchTable(const Window& window)
+    {
+        for (int v = 0; v < kSize; ++v)
+            m_levels[v] = std::uint8_t(window.clipped(double(v)));
+    }
+
+    std::uint8_t operator[](std::uint8_t v) const { return m_levels[v]; }
+
+private:
+    std::uint8_t m_levels[kSize];
+};
+
 template <class T>
 void StretchChannel(const ChannelRows& src, const ChannelRows& dst, int width, int height,
                     const SxImageBuf* mask, const Window& window)
 {
+    if constexpr (sizeof(T) == 1) {
+        // Filling the table costs kSize stretches, so a smaller image is stretched directly.
+        if (std::int64_t(width) * height > StretchTable::kSize) {
+            const StretchTable table(window);
+            EachPixel(width, height, mask, [&](int x, int y) {
+                Store<T>(dst.at(x, y), table[Load<T>(src.at(x, y))]);
+            });
+            return;
+        }
+    }
     StretchInto<T>(dst, width, height, mask, window,
                    [&src](int x, int y) { return double(Load<T>(src.at(x, y))); });
 }
